When the spreadsheet writer refuses something while a workbook is being built, the error is only the library's general sentence for that error code. A user who exports a large grid learns that some text is too long, but not which one, and has to search every sheet for it.

The error should say where the problem is: the cell in the usual spreadsheet notation, the column, or the sheet, always with the sheet's name. The library's own sentence should still follow it in full. An error that comes from closing the workbook belongs to no such place, so its message should stay as it is.

All failures from filling and closing the book end in one statement, `error = lxw_strerror(failure)`. `lxw_strerror` maps an error code to a fixed sentence, so it cannot know which cell, column or sheet caused the code. The loops do know this at the moment a library call returns an error, but they keep only the code in `failure`. By the time the message is made, after `workbook_close`, the position is gone.

This matters because the workbook contents come from user data. The portfolio workbook code and the grid export both save through this class and pass its `error` text along, so the sentence probably reaches the user nearly unchanged. Knowing that one text is too long helps little when there are thousands of cells. The sheet name and a reference such as B12 can be typed straight into a spreadsheet program, whereas the 0-based indices used inside this class would mislead the reader by one.

I keep the position in a string `place`, declared beside `failure` and filled where a call fails. The alternative is to return from the failing spot with a complete message, but the comment above `failure` says that control must still reach `workbook_close`, and an early return would skip it. Checking all cells before the book is opened is another option, but it would repeat the library's limits here and could drift away from them. Recording the position next to the code leaves the library as the judge and the control flow as it is.

There are three kinds of position. If the name is refused or the worksheet cannot be added, `out` is null and `place` is just the sheet phrase. If `worksheet_set_column` fails, it names the column in letters. If one of the cell writes fails, it names the cell. The cell check sits after the chain of value types, so one statement covers texts, numbers and booleans. The sheet phrase is built once per sheet as `ofSheet`, and the other two put their own words in front of it.

Take a text at row 11, column 1 of a sheet named "Jan" that is longer than the library accepts. Today `error` is the library's sentence alone. With the new lines, `CellReference(11, 1)` gives "B12", so `error` becomes `cell B12 of the sheet "Jan": ` followed by the same sentence. For a width set on column index 16384, which the library probably refuses as outside the sheet, the message begins with `column XFE of the sheet "Jan": `, where today it has no beginning of that kind.

The letters need care because they form a numbering from 1 to 26 without a zero. `ColumnLetters` therefore starts from `column + 1` and subtracts 1 before each remainder and each division. Index 25 gives "Z", index 26 gives "AA" and index 27 gives "AB"; a plain base-26 conversion would go wrong at the step from 25 to 26. Both helpers work on the original `int` position and not on the library's narrower column type, so the message reports the position the sheet actually holds.

Closing needs to stay separate. `closed` is copied into `failure` only when nothing failed earlier, and in that case `place` is still empty, so the message is exactly the library's sentence as today. If a cell failed first, its code takes precedence over the one from closing, and `place` describes that same cell. Code and position therefore always belong together. Since the position goes in front, any caller or test that looks for the library's sentence inside `error` still finds it.

A test should put an overlong text at a known position on the second of two sheets, call `Save`, and expect false with an `error` that contains both the cell reference and that sheet's name. The same text through `SaveSheet` should give the same opening, because I expect it to build its sheet with this function too. A column beyond "Z" is worth including, since the letters are the part most easily got wrong. A column width on index 16384 would cover the column wording.

@@ -126,6 +126,22 @@
     row = r - 1;
     column = col - 1;
     return true;
+}
+
+// Column index 1 -> "B", 27 -> "AB". The letters are digits from 1 to 26 with no zero, so 1 is
+// taken off before each remainder and each division.
+std::string ColumnLetters(int column)
+{
+    std::string letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters;
+}
+
+// Row 11, column 1 -> "B12", the way a spreadsheet program shows the position.
+std::string CellReference(int row, int column)
+{
+    return ColumnLetters(column) + std::to_string(row + 1);
 }
 
 // Uses std::from_chars because it ignores the locale: the file's decimal point is read the same
@@ -578,8 +594,12 @@
     }
     // Holds the first error; the loops stop on it, but control still reaches workbook_close.
     lxw_error failure = LXW_NO_ERROR;
+    // Where that error arose, as the opening of its message. Stays empty for an error from
+    // closing, which belongs to no sheet.
+    std::string place;
     for (const Sheet* sheet : sheets)
     {
+        const std::string ofSheet = "the sheet \"" + sheet->GetName() + "\": ";
         // Validated beforehand because workbook_add_worksheet reports a refusal only as a null
         // pointer, without the reason.
         failure = workbook_validate_sheet_name(book, sheet->GetName().c_str());
@@ -589,13 +609,18 @@
         {
             if (failure == LXW_NO_ERROR)
                 failure = LXW_ERROR_MEMORY_MALLOC_FAILED;
+            place = ofSheet;
             break;
         }
         for (const auto& [column, width] : sheet->GetColumnWidths())
         {
             const auto c = static_cast<lxw_col_t>(column);
             if (failure == LXW_NO_ERROR)
+            {
                 failure = worksheet_set_column(out, c, c, WriterWidth(width), nullptr);
+                if (failure != LXW_NO_ERROR)
+                    place = "column " + ColumnLetters(column) + " of " + ofSheet;
+            }
         }
         for (int r = 0; r < sheet->GetRowCount() && failure == LXW_NO_ERROR; ++r)
         {
@@ -620,6 +645,9 @@
                 }
                 else if (const auto* flag = std::get_if<bool>(&cells[c]))
                     failure = worksheet_write_boolean(out, row, col, *flag ? 1 : 0, nullptr);
+                // Reached at most once with an error, as both loops stop on it.
+                if (failure != LXW_NO_ERROR)
+                    place = "cell " + CellReference(r, static_cast<int>(c)) + " of " + ofSheet;
             }
         }
         if (failure != LXW_NO_ERROR)
@@ -632,7 +660,7 @@
         failure = closed;
     if (failure != LXW_NO_ERROR)
     {
-        error = lxw_strerror(failure);
+        error = place + lxw_strerror(failure);
         return false;
     }
 
